The audio exit test waits for each probe program without any time limit. If a program that ends without driver_deinit gets stuck on its way out, for example on the audio worker, the test itself blocks forever and says nothing about which way of ending got stuck. A probe that does not end in a reasonable time should be stopped, counted as an unclean end and reported as a hang, without spending that time again on the remaining runs of the same mode. Failure messages should also say in words how the probe ended, since a raw wait status is hard to read.

The test starts batches of BATCH probes and then calls waitpid on each pid with options 0. That call returns when the child ends, and in no other normal case. The verdict on exit code, assertions and OpenAL errors comes afterwards, so it assumes that every child does end. A program that gets stuck while exiting is never judged at all.

That gap matters for this subject in particular. The driver opens the default device on an audio worker, and driver_deinit is what normally joins that worker. A program that calls exit() right after driver_init, or while music streams, leaves the cleanup to whatever runs at exit. The two likely ways for this to go wrong are an abort and a deadlock. The present check on the status and on "Assertion" covers the first, but the second only makes the test stand still. An outer test runner probably has a timeout of its own, but it could only say that the whole executable was slow. It would not know the mode, and it would not show the probe's standard error.

The wait therefore needs a deadline. I put it in wait_probe, which polls waitpid with WNOHANG, sleeps 2 ms between polls, and sends SIGKILL once the deadline has passed. After the kill it waits with options 0, so the child is always reaped and leaves no zombie behind. SIGKILL is the right signal here because a process stuck in its exit handlers may not react to a gentler one. A small struct, End, carries both the wait status and whether the deadline was hit. The second field is needed because a status showing SIGKILL alone could also come from something else on the machine.

An alarm() inside the probe would be shorter to write, but I reject it. The probe stands for an ordinary program linked against the framework, and an armed timer would make it less ordinary. Its default action would also look like any other death by signal, so the test would have to infer the hang from the signal number. Keeping the limit in the parent leaves the three probed ways of ending as they are.

The limit is LIMIT, 60 seconds, counted from just before a batch starts and shared by its five probes. The streaming probe sleeps 100 ms on purpose and the other two do not sleep, so 60 seconds should leave ample room even for a sanitized build on a loaded machine. Sharing the deadline has a useful effect: if all five probes hang, the first one uses up the time and the other four are found overdue at their first poll. Because wait_probe calls waitpid before it looks at the clock, a sibling that ended properly in the meantime still gets its real status and still counts as clean.

A hang that happens every time would still be expensive if the loop went on. With RUNS at 50 and BATCH at 5 there are ten batches per mode, which would mean ten minutes for a single mode. The loop therefore stops after the first batch that contains a hang. The count of clean runs then stays below RUNS, because the hung probe is not counted, so EXPECT_EQ still fails as it should. Since the count is now also low for runs that never took place, the message says that the remaining runs were skipped. The other modes still run, and three modes that all hang cost about three minutes in total.

The failure text needs work as well. Today it prints the integer that waitpid stores. Suppose the streaming probe ends with exit code 1 instead of 3: the present message starts with "status 256", and the reader has to know that the code sits in the upper byte. With describe the message starts with "exit code 1", and the line also names the expected code 3. A probe that aborts without a core dump gives "status 6" today, and "signal 6" followed by the system's name for that signal afterwards.

For a hang the contrast is larger. Take a "return" probe that gets stuck in its first batch. The present code stays in waitpid and prints nothing. The new code kills the probe after 60 seconds, reports at most 4 clean runs out of 50, and gives "still running at its deadline, killed" with the probe's standard error if that was the first unclean end. Whatever the probe logged before it got stuck is probably the best clue to the cause, so err is still read for each probe after the wait.

Some edge cases need care. start_probe returns -1 when the child cannot start, and wait_probe must not pass that to waitpid, where -1 means any child. The loop condition pid > 0 prevents it, and the status stays at -1, which is neither an exit nor a signal, so the run is still unclean. An EINTR from waitpid now leads to another attempt, whereas the present code would leave the status at -1 and blame the probe. If a probe ends by itself between the last poll and the kill, it still counts as hung, which is fair because it outlived its deadline.

The new path would not run at all while every exit is healthy, so it needs a test of its own. I give the probe a "hang" mode that sleeps for ten minutes and never calls driver_init, so the test does not depend on audio. The sleep is finite on purpose: if the test process dies at the wrong moment, the orphan goes away by itself. The test uses a 200 ms deadline, so it adds little time.

That test pins down that the probe is marked as hung, that its status shows SIGKILL, that a further waitpid on the same pid returns -1 because nothing is left to reap, and that the description mentions a program still running. It does not depend on how fast the child starts, because a child that is slow to load is just as much alive at 200 ms as one already asleep.

Two tests now need the path of the running executable, so the readlink call on "/proc/self/exe" moves into self_path, which returns an empty string on failure, and each test asserts that the path is not empty. It takes the place of a stray comment line above start_probe that only repeats the start of the comment below it. The exit codes and the two searches of standard error stay exactly as strict as before, with the absence of a hang as one more condition.

@@ -1,7 +1,7 @@
 // Programs that end without driver_deinit: returning from main, exit() while
 // music streams, and exit() on an error right after driver_init (the device
 // may still be opening). Each ends cleanly, run after run: the exit code it
-// chose, no abort, and no OpenAL complaint about a device left open. The
+// chose, no abort or hang, and no OpenAL complaint about a device left open. The
 // probes are this same executable started with --probe MODE (OpenAL Soft's
 // null backend, no display).
 #include "test_audio_fixture.h"
@@ -9,10 +9,12 @@
 #include "tuv_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,10 +35,18 @@
 #endif
 const int BATCH = 5;  // probes running at once; divides RUNS
 
+using Clock = std::chrono::steady_clock;
+// Time a batch gets from its start: a probe still running then counts as hung.
+const std::chrono::seconds LIMIT(60);
+
 [[noreturn]] void fail_early(int code) { exit(code); }
 
 // The probe: what a small program linked against the framework does.
 int probe(const char *mode, const char *music) {
+    if (strcmp(mode, "hang") == 0) {  // no way of ending: what wait_probe has to stop
+        std::this_thread::sleep_for(std::chrono::minutes(10));
+        return 0;
+    }
     driver_init();
     if (strcmp(mode, "error") == 0) fail_early(2);
     if (strcmp(mode, "streaming") == 0) {
@@ -47,7 +57,13 @@
     return 0;  // "return"
 }
 
-// Starts the probe with OpenAL Soft's null backend and no display.
+// This executable's path; empty when it cannot be read.
+std::string self_path() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 // Starts the probe with OpenAL Soft's null backend and no display; its
 // standard error goes to log. The child's id; -1 when it cannot start.
 pid_t start_probe(const std::string &self, const char *mode, const std::string &music, const std::string &log) {
@@ -75,37 +91,84 @@
     return pid;
 }
 
+// How a probe ended.
+struct End {
+    int status = -1;    // as waitpid gives it; -1 when there is none
+    bool hung = false;  // still running at its deadline, so killed
+};
+
+// Waits for the probe until the deadline, then kills it; reaped either way.
+End wait_probe(pid_t pid, Clock::time_point deadline) {
+    End end;
+    while (pid > 0) {
+        pid_t got = waitpid(pid, &end.status, end.hung ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        if (got == 0 && Clock::now() >= deadline) {
+            end.hung = true;
+            kill(pid, SIGKILL);
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return end;
+}
+
+// The end in words, for the failure message.
+std::string describe(const End &end) {
+    if (end.hung) return "still running at its deadline, killed";
+    if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    if (WIFSIGNALED(end.status))
+        return "signal " + std::to_string(WTERMSIG(end.status)) + " (" + strsignal(WTERMSIG(end.status)) + ")";
+    return "no exit status (not started, or not waited for)";
+}
+
+TEST(AudioExit, HungProbeIsKilledAndReported) {
+    TempDir dir;
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
+    pid_t pid = start_probe(self, "hang", "", dir.file("err.txt"));
+    ASSERT_GT(pid, 0);
+    End end = wait_probe(pid, Clock::now() + std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.hung);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the probe was not reaped";
+    EXPECT_NE(describe(end).find("still running"), std::string::npos);
+}
+
 TEST(AudioExit, ProgramsEndCleanlyWithoutDeinit) {
     TempDir dir;
     std::string music = dir.file("music.wav");
     ASSERT_TRUE(audiotest::write_tone(music, 1.0));
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
     const struct {
         const char *mode;
         int code;
     } cases[] = {{"return", 0}, {"streaming", 3}, {"error", 2}};
     for (const auto &c : cases) {
         int clean = 0;
+        bool hung = false;
         std::string bad;
-        // a few at a time: each run is mostly process start-up
-        for (int i = 0; i < RUNS; i += BATCH) {
+        // a few at a time: each run is mostly process start-up; a hang ends
+        // the mode after its batch, so that LIMIT is spent once per mode
+        for (int i = 0; i < RUNS && !hung; i += BATCH) {
+            const Clock::time_point deadline = Clock::now() + LIMIT;
             pid_t pids[BATCH];
             for (int k = 0; k < BATCH; k++)
                 pids[k] = start_probe(self, c.mode, music, dir.file("err" + std::to_string(k) + ".txt"));
             for (int k = 0; k < BATCH; k++) {
-                int status = -1;
-                if (pids[k] > 0) waitpid(pids[k], &status, 0);
+                const End end = wait_probe(pids[k], deadline);
                 std::string err = read_file(dir.file("err" + std::to_string(k) + ".txt"));
-                bool ok = WIFEXITED(status) && WEXITSTATUS(status) == c.code &&
+                bool ok = !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.code &&
                           err.find("Assertion") == std::string::npos && err.find("AL lib: (EE)") == std::string::npos;
                 clean += ok;
-                if (!ok && bad.empty()) bad = "status " + std::to_string(status) + ", stderr:\n" + err;
+                hung = hung || end.hung;
+                if (!ok && bad.empty()) bad = describe(end) + ", stderr:\n" + err;
             }
         }
-        EXPECT_EQ(clean, RUNS) << c.mode << ": the first unclean end: " << bad;
+        EXPECT_EQ(clean, RUNS) << c.mode << " (exit code " << c.code << " expected"
+                               << (hung ? "; remaining runs skipped after a hang" : "")
+                               << "): the first unclean end: " << bad;
     }
 }
 
